Parsing a cruise or guard preset list does far more memory allocation than the data needs. Each comma-separated item is copied, its colon-separated parts are copied again into a container built anew for that item, and the resulting list grows step by step. The JSON arrays for cached presets, cruises and guard presets also grow step by step, although their sizes are known. Replayed scripts can carry long lists, so this work should cost much less per item. Accepted input, parsed values, replies, and error messages with their precedence must stay exactly as they are.

The expensive part is the inner work of PresetList. For every item it takes a substring of text into a std::string, then creates a std::vector<std::string> called parts and pushes one more substring for each colon-separated field. After that it fills a local CruisePresetInfo and copies it into list with push_back. Most of these objects exist only so that ParseInt or a string assignment can read them once.

The strings themselves are usually short enough to be stored inline, so the vector matters more. It starts empty for every item and grows as parts arrive. With the usual doubling strategy, an item with all six parts makes it allocate several times and move the earlier strings each time. The list has the same growth problem on a larger scale, because a CruisePresetInfo holds three strings and several integers. The shell can replay a whole session from a script, so this cost is paid for each item of each list that a script sends.

An item has at most six valid parts, and text stays alive for the whole function. That makes a std::array of six std::string_view objects enough: item becomes a view into text, and each part becomes a view into item. The per-item container then needs no heap allocation at all. The project already uses std::optional, so std::string_view is available in its language version. Only <algorithm>, <array> and <string_view> have to be included.

I considered keeping the vector, declaring it outside the loop and clearing it for each item. That would remove most of the repeated growth, but it would still copy every part, and the item as well. I also considered assigning each field as soon as its colon is found, without storing the parts. That changes which error wins. For "x:1:2:3:4:5:6" the present code counts seven parts and throws the UsageError about more than six parts before it looks at "x". Parsing on the fly would complain about presetIndex first. Collecting the parts before any ParseInt call keeps the present precedence.

The fixed array needs its bound checked before a part is stored, not after the loop. The new check throws when count already equals parts.size(), which happens exactly when a seventh part begins. An item with six parts leaves the loop after the sixth one and never reaches that state. An item that ends in a colon after its sixth part has an empty seventh part, and it is refused today as well as afterwards. The message still needs the whole item, so the view is turned into a std::string there, on the failure path only.

ParseInt takes a const std::string&, and that signature belongs to another header, so numeric parts still have to become strings at the call. I accept that: a short temporary is normally stored inline, and ParseInt receives the same characters as before, including an empty text. The time fields can be assigned from the views directly, which copies the characters into beginTime and endTime. No view therefore survives in the returned entries.

For the list, the number of items is the number of commas plus one, because an empty item between two commas also counts. Counting them once and calling reserve gives a single allocation. Each entry can then be created in place with emplace_back and filled through the returned reference, which avoids the final copy of info. If a field is malformed, the exception destroys list along with the partly filled entry, so the caller still gets no list. A text made of many commas now reserves room before its first empty index fails, but that room is proportional to the length of the text.

Take "3:10,5". Today the first item is copied as "3:10", its vector grows to two strings, the second item gets a new vector with one string, and list grows from nothing to two entries. With the new code, one comma leads to a reservation for two entries, and the parts are views of "3", "10" and "5". Both versions return presetIndex 3 with idleTime 10, and then presetIndex 5 with idleTime 0. For "3::x", both pass an empty text to ParseInt as idleTime, so the refusal is the same.

The output side has a smaller version of the same problem. PresetListJson appends to an array without reserving, although list.size() is known. The GetPrePointInfo command iterates directly over the returned vector, so it has no size to use. Holding that vector in a named local makes its size available and still makes only one call. The order of the objects and their fields does not change.

Tests should pin down behaviour rather than timing: an empty text and "-", one item, several items, an item with exactly six parts, and one with seven. The seven-part case should include a bad index, so that the precedence of the errors is fixed. A trailing comma and "3,,5" should still fail on the empty presetIndex. The allocation savings themselves are better checked with a profiler on a long list than with an assertion.

@@ -1,5 +1,9 @@
 // Shell commands of the PTZ façade for presets, cruise, guard presets and
 // idle motion.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -27,34 +31,42 @@
     // An empty text or "-" yields an empty list, so AddCruisePreset and AddGuardPreset can be sent
     // no items.
     if (text.empty() || text == "-") return list;  // "-": an empty list
+    // Every comma separates two items, empty ones included, so this one allocation holds the
+    // whole list.
+    list.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // With no further comma, substr takes the rest of the text. An empty item, as in "3,,5" or
         // a trailing comma, still becomes an item, and its empty index then fails ParseInt.
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::vector<std::string> parts;
+        // The item and its parts are views into text, so splitting copies nothing.
+        const std::string_view item =
+            std::string_view(text).substr(start, comma == std::string::npos ? comma : comma - start);
+        std::array<std::string_view, 6> parts;
+        std::size_t count = 0;
         std::size_t from = 0;
         for (;;) {
+            // Fewer than six parts is fine; more is a usage error naming the whole item, thrown
+            // before any field is parsed.
+            if (count == parts.size())
+                throw UsageError("list item \"" + std::string(item) + "\" has more than six parts");
             const std::size_t colon = item.find(':', from);
-            // The part is pushed before the colon test, so parts always holds at least one entry
+            // The part is stored before the colon test, so count is at least one after the loop
             // and parts[0] below is always valid. "3::x" gives an empty second part, which
             // ParseInt rejects as an idleTime.
-            parts.push_back(item.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+            parts[count++] = item.substr(from, colon == std::string::npos ? colon : colon - from);
             if (colon == std::string::npos) break;
             from = colon + 1;
         }
-        // Fewer than six parts is fine; more is a usage error naming the whole item.
-        if (parts.size() > 6) throw UsageError("list item \"" + item + "\" has more than six parts");
-        Kestrel::CruisePresetInfo info;
-        info.presetIndex = ParseInt(parts[0], "presetIndex");
-        if (parts.size() > 1) info.idleTime = ParseInt(parts[1], "idleTime");
+        // Filled in place; an exception from ParseInt discards the whole list.
+        Kestrel::CruisePresetInfo& info = list.emplace_back();
+        info.presetIndex = ParseInt(std::string(parts[0]), "presetIndex");
+        if (count > 1) info.idleTime = ParseInt(std::string(parts[1]), "idleTime");
         // The begin and end times are copied as text without any check of their form.
-        if (parts.size() > 2) info.beginTime = parts[2];
-        if (parts.size() > 3) info.endTime = parts[3];
-        if (parts.size() > 4) info.type = ParseInt(parts[4], "type");
-        if (parts.size() > 5) info.cover = ParseInt(parts[5], "cover");
-        list.push_back(info);
+        if (count > 2) info.beginTime = parts[2];
+        if (count > 3) info.endTime = parts[3];
+        if (count > 4) info.type = ParseInt(std::string(parts[4]), "type");
+        if (count > 5) info.cover = ParseInt(std::string(parts[5]), "cover");
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -64,6 +76,7 @@
 // Reports every field of each entry, including id, which PresetList never sets from the list text.
 boost::json::array PresetListJson(const std::vector<Kestrel::CruisePresetInfo>& list) {
     boost::json::array out;
+    out.reserve(list.size());
     for (const auto& info : list)
         out.emplace_back(boost::json::object{{"presetIndex", info.presetIndex},
                                              {"idleTime", info.idleTime},
@@ -95,8 +108,10 @@
         [=](const Args& a) {
             // Reads the presets already cached for the channel; QueryPrePoint is the command that
             // asks for them.
+            const auto points = m_calls.GetPrePointInfo(a.Text("code"));
             boost::json::array list;
-            for (const auto& p : m_calls.GetPrePointInfo(a.Text("code")))
+            list.reserve(points.size());
+            for (const auto& p : points)
                 list.emplace_back(boost::json::object{{"index", p.index}, {"name", p.name}});
             m_out.Reply("GetPrePointInfo", {{"count", list.size()}, {"presets", std::move(list)}});
         });
